The cue tests say too little about wave files that are damaged, in an unsupported format or without any sound in them. A zero-byte file and a complete wave that is not PCM are missing from the cues that must stay silent, and the same non-PCM case is missing for Preload. The tests should also show that a cue which fails while another one sounds leaves no gap in the output, that a wave without samples plays as nothing, and that a cue whose play failed is not heard later. Otherwise a regression there could reach players unnoticed.

PlayWave promises that every error is dropped and that a failed open leaves current_wave as it was. The test for this tries a missing file, a text file, a folder, an empty name and two paths outside dat/. In that list, text.wav is the one regular file inside dat/ with bad content, and its content is plain text. A reader that only checks for a RIFF tag would reject it, so the test says little about files that fail later in the decoding.

Two kinds of bad file are worth adding. A zero-byte file has no header to read at all, while a complete RIFF/WAVE file with format tag 3 has a sound header and sound data but holds IEEE float samples. OpenWave is documented to throw MixerError for a non-PCM file, so PlayWave has to drop that error. With blank.wav and float.wav in the list, each must leave current_wave equal to kept, exactly as text.wav does now.

Preload has the same gap with a different contract, because it reports the failure. The present lines check a 1.wav holding the four bytes RIFF and expect MixerError, and the comment speaks of a missing file or a truncated header. I add a float 1.wav there, which must throw as well, and extend the comment to name it. Since several tests need this file, a small FloatWave function next to Cat builds it with wavfix::WaveBytes. It holds 64 zero bytes, which is eight stereo frames of 32-bit samples, so the format is the only thing wrong with it.

The list test also drains the first cue before it tries the bad names, so it says nothing about a failure in the middle of playing. A separate test therefore starts 1.wav, pulls 100 frames and then plays missing.wav and float.wav before at1.wav. The mixer must still be busy after the two failures. The remaining 200 frames of 1.wav must run straight into the 120 frames of at1.wav, followed by 5 frames of silence. If a failed cue stopped the channel or queued some silence, the comparison would show it at the exact sample.

A wave without samples is a different case, because it is not an error. LoadWaveFile documents it as valid and says that it plays as nothing. So silent.wav has to become current_wave with an empty samples vector, and 1.wav and at1.wav around it must join without a gap. I deliberately do not check Busy() directly after silent.wav is played, since whether an empty play occupies the queue for a moment is the mixer's own affair. After 425 frames everything has been consumed, and there Busy() must be false.

The failed-play test closes all channels, plays at1.wav and checks that the wave is current and that the mixer is not busy. It stops there, so it would not notice a play that is kept somewhere and sounds once the channel is open again. I reopen channel 0 with SetChannels(1), play 3.wav and pull 55 frames. The right output is the 50 frames of 3.wav and 5 frames of silence. If at1.wav had been kept, its first sample, 5000, would come out in place of -9000.

I considered deactivating the mixer as a second way to make a play fail. The header says that Play throws in that state, but it does not say whether the open channels survive a later activation, so a test of the recovery would rest on a guess. Closing and reopening the channel uses only what SetChannels documents.

All expected values follow from the documented behaviour of the mixer and of PlayWave, so the program itself should need no change. The existing checks stay as they are, and the bad names that are tried today remain in the list. The new cases compare whole sample sequences where order matters, because a check of Busy() alone would not reveal a gap or a misplaced cue.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// A complete RIFF/WAVE file that is not PCM: eight stereo frames of 32-bit IEEE float zeros. Only
+// its format is wrong, so it gets further into the reader than a file of garbage does.
+std::vector<uint8_t> FloatWave() {
+  return wavfix::WaveBytes({3, 2, ManualMixerTest::kRate, 32, 1}, std::vector<uint8_t>(64));
+}
+
 TEST_F(Cues, EachCueQueuesBehindTheOneBefore) {
   sounds.PlayWave("1.wav");
   sounds.PlayWave("1.wav");
@@ -83,15 +89,18 @@
 
 TEST_F(Cues, CuesThatCannotBeOpenedAreSilentAndKeepCurrentWave) {
   wavfix::WriteFile(dat() / "text.wav", {'h', 'e', 'l', 'l', 'o', '\n'});
+  wavfix::WriteFile(dat() / "blank.wav", {});
+  wavfix::WriteFile(dat() / "float.wav", FloatWave());
   wavfix::WriteFile(dir.path() / "outside.wav", wavfix::Pcm16(kRate, 2, wavfix::Ramp(1, 10)));
   std::filesystem::create_directory(dat() / "folder.wav");
   sounds.PlayWave("1.wav");
   // Draining the first cue means Busy() afterwards reflects only the bad names.
   PullFrames(300, 512);
   const WaveHandle kept = sounds.current_wave();
-  // The names cover a missing file, a file that is not a wave, a folder, an empty name, and paths
-  // leading out of dat/ by a relative or an absolute path.
-  for (const char* name : {"missing.wav", "text.wav", "folder.wav", "", "../outside.wav", "/etc/passwd"}) {
+  // The names cover a missing file, a file that is not a wave, a file of zero bytes, a wave that is
+  // not PCM, a folder, an empty name, and paths leading out of dat/ by a relative or an absolute path.
+  for (const char* name : {"missing.wav", "text.wav", "blank.wav", "float.wav", "folder.wav", "",
+                           "../outside.wav", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     sounds.PlayWave(name);  // noexcept: a throw would end the test binary
     EXPECT_EQ(sounds.current_wave(), kept);
@@ -116,6 +125,35 @@
   ASSERT_TRUE(sounds.current_wave());
   EXPECT_EQ(sounds.current_wave()->samples, at1);
   EXPECT_FALSE(mix.Busy());
+  // The failed play is gone for good: with the channel open again only the next cue is heard.
+  mix.SetChannels(1);
+  sounds.PlayWave("3.wav");
+  EXPECT_EQ(PullFrames(50 + 5, 512), Cat({&three}, 5));
+}
+
+TEST_F(Cues, FailedCueWhileAnotherSoundsLeavesNoGap) {
+  wavfix::WriteFile(dat() / "float.wav", FloatWave());
+  sounds.PlayWave("1.wav");
+  Samples out = PullFrames(100, 512);
+  sounds.PlayWave("missing.wav");
+  sounds.PlayWave("float.wav");
+  EXPECT_TRUE(mix.Busy());  // the first cue sounds on
+  sounds.PlayWave("at1.wav");
+  const Samples rest = PullFrames(200 + 120 + 5, 64);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, Cat({&one, &at1}, 5));
+}
+
+TEST_F(Cues, CueWithoutSamplesPlaysAsNothing) {
+  // Unlike a damaged file this one opens, so it does become current_wave.
+  Write("silent.wav", Samples());
+  sounds.PlayWave("1.wav");
+  sounds.PlayWave("silent.wav");
+  ASSERT_TRUE(sounds.current_wave());
+  EXPECT_TRUE(sounds.current_wave()->samples.empty());
+  sounds.PlayWave("at1.wav");
+  EXPECT_EQ(PullFrames(300 + 120 + 5, 512), Cat({&one, &at1}, 5));
+  EXPECT_FALSE(mix.Busy());
 }
 
 TEST_F(Cues, PreloadOpensWithoutPlaying) {
@@ -132,8 +170,10 @@
   EXPECT_THROW(sounds.Preload(), MixerError);
   wavfix::WriteFile(dat() / "1.wav", {'R', 'I', 'F', 'F'});
   EXPECT_THROW(sounds.Preload(), MixerError);
-  // After a failed Preload no wave is current, whether the file was missing or only a truncated
-  // RIFF header.
+  wavfix::WriteFile(dat() / "1.wav", FloatWave());
+  EXPECT_THROW(sounds.Preload(), MixerError);
+  // After a failed Preload no wave is current, whether the file was missing, only a truncated
+  // RIFF header, or a complete wave that is not PCM.
   EXPECT_FALSE(sounds.current_wave());
 }
 
